The tests for the point-file formats are uneven. The plain point reader is compared with a stream on random text, but those texts are only a few dozen bytes long. The SFT reader is checked only against lists written out by hand. The writer's output is pinned for a handful of values, and its promise that an old file survives a failed or non-finite write is not tested.

Please compare the SFT reader with a stream as well, cover long files for both readers, compare written lines with a stream at several precisions, and pin down what happens to an old file.

The header comment states the idea behind this test file: where the outputs are many, they are checked against a stream-based reference instead of being written out. At present only the plain point reader gets that treatment, through compareWithPlainReader. The SFT fixture has expectShifts, which takes the expected points and targets as lists, so someone has to work out each case by hand. I want to apply the stated idea to the SFT reader and to the writer too.

The SFT reader has more to get wrong than the plain one. It skips seven lines, groups numbers by seven instead of three, adds the shift to the point and drops the seventh number. A mistake in the interplay of these steps, for example a header that ends in the middle of odd text, is easy to miss with hand-picked inputs. The reference is short: call std::getline seven times, then call reference::take for seven numbers at a time and stop at the first failure.

If the text has fewer than seven lines, std::getline leaves the stream at its end or failed, and the first take fails too. The reference then gives no record, which agrees with the documented format, where records start only behind the seven lines. I therefore need no special case for short headers, and the random texts may include them freely.

The random text for the plain reader is built inside its own test, from a vector of pieces that contains cut exponents, lone signs, hexadecimal and commas. The SFT test needs the same mixture, so I move the generator into a shared function with a limit on the number of pieces. Copying the vector would be quicker, but the two copies would drift apart. With a limit of 25 the function makes the same draws in the same order as the present loop, so the plain test with seed 5 still sees exactly the texts that it sees today.

For SFT I put five to eight short random lines in front and then a text of up to 99 pieces. A piece may itself contain a line feed, so the seventh line can end inside the leading lines, at their end, or in the body. The body needs a higher limit than 25 because one record takes seven numbers, and with at most 24 pieces two complete records would be rare.

A hand-written SFT case is still worth having, because it documents the rule. Take the record "1.5.25-3+1-1+.5 0" behind the seven header lines. A stream cuts it into 1.5, 0.25, -3, 1, -1, 0.5 and 0, so the point is (1.5, 0.25, -3) and the target is (2.5, -0.75, -2.5). All these values are exact in binary, so comparing bits is safe. A second case ends the seventh number with a letter, "7x", and the record must still count, because all seven numbers are there before the bad token.

The second gap is length. The random loop draws at most 24 pieces, and no piece is longer than five characters, so a text never exceeds 120 bytes. If a reader works through a file in blocks, which is probable but which I have not checked, a number that straddles two blocks is the classic place for an error. Texts of 120 bytes cannot reach such a place.

For that I generate 30000 numbers such as "12345.25e-1", each followed by a blank or a line feed. From 10000 on, such a number takes 12 bytes with its separator. Putting 0 to 11 blanks in front therefore moves every byte of a token across any fixed block border in that part of the file. The whole text is about 350000 bytes, which is long enough to cross common buffer sizes and still cheap to read twelve times. The SFT version puts the blanks on the first header line, where they shift everything behind them without changing any record. Since 30000 divided by 7 leaves 5, it also ends with an incomplete record.

For the writer, the byte-exact expectations use precision 16 and precision 2, and the precision 2 line shows exponents such as e-01 and e+03 only. I compare with a std::ostringstream set to std::scientific and std::setprecision, for each precision from 1 to 16. The values come from std::ldexp with a wide range of exponents, so three-digit exponents and some subnormal numbers occur. The largest possible value stays below 2 to the power of 934, so none becomes infinite. I keep to random mantissas and do not construct exact decimal ties, because how a tie is rounded is not something that the interface promises.

The interface of writeLineBuffer does promise two things about failure: nothing is written when a number is not finite, and an old file stands as it was whenever the write does not succeed. The existing failure test ends by checking that the folder is empty, so it says nothing about a file that was there before. I add a test that puts NaN and both infinities into each coordinate of a middle point. The point before it is good, so a writer that notices the problem only halfway and has already replaced the file would be caught.

The other failure is a full disk, which FileSizeLimit imitates. I use a limit of 0 and a limit of 1000 bytes against a line of 500 points. At precision 16 a positive number with a two-digit exponent has 22 characters, so each point takes 69 bytes and the line takes 34500 bytes. The limit of 1000 therefore stops the writer partway and not at the first byte. After each attempt the old text "1 2 3\n" must still be there, and a.ext must be the only name in the folder, which also rules out a temporary file left behind. I end the scope of the limit before checking the content, so a failure message is not itself cut by the limit.

I also let the shared helpers assert that readFailed is false. The result structures keep three outcomes apart: not opened, opened but the system could not read on, and read normally. Text that ends at a bad token belongs to the last kind. Without this check a reader could report an ordinary "x" as a system error and the helpers would still pass. I leave readFailed alone for files that cannot be opened, because the interface does not say clearly what it holds there.

The comparison helpers use ASSERT, and the loops stop with HasFatalFailure, so one defect gives one message and not thousands. The random loops trace the text itself, while the long ones trace only the number of blanks, since printing 350000 bytes would help nobody. The new code needs a few standard headers for std::array, std::ldexp, the stream manipulators, std::numeric_limits and string streams, and the header comment has to mention that writing is now checked against a stream too. Everything stays within the tests, and every existing check remains.

@@ -4,13 +4,18 @@
  * as a point with its shift; and the writer of point lines. Each reading test first writes its
  * text into a temporary folder and then reads it back by path. Each test checks the opened flag
  * apart from the points, so an empty file and a file that cannot be opened are told apart. Where
- * the outputs are many, they are checked against a stream-based reference reader instead of being
- * written out.
+ * the outputs are many, they are not written out: both readers are checked against a stream-based
+ * reference reader, and the writer against a string stream.
  */
 #include "point_files.h"
 
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +31,31 @@
 namespace velmora {
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A text of fewer than `limit` pieces: numbers, blanks, line breaks and now and then a bad token.
+std::string randomText(std::mt19937& random, std::size_t limit) {
+    static const std::vector<std::string> pieces{"1",    " ",     "\n",    "2.5",  "-3e4 ", "1e",  ".", "-", "+.5",
+                                                 "1e+ ", "1e309", "1 2 3", "\r\n", "x",     "0x1", ",", " "};
+    std::string text;
+    for (std::size_t left = random() % limit; left > 0; --left) {
+        // Nine draws in ten take one of the first five pieces (digits, blanks and line breaks), so
+        // most texts hold whole points. The tenth draw takes any piece, which brings in cut
+        // exponents, lone signs, hexadecimal and commas.
+        text += pieces[random() % 10 == 0 ? random() % pieces.size() : random() % 5];
+    }
+    return text;
+}
+
+// 30000 good numbers in about 350000 bytes. From 10000 on, each takes 12 bytes with its separator.
+std::string manyNumbers() {
+    std::string text;
+    for (int i = 0; i < 30'000; ++i) {
+        text += std::to_string(i) + ".25e-1" + (i % 3 == 2 ? '\n' : ' ');
+    }
+    return text;
+}
 
 class PointFileTest : public testing::Test {
 protected:
@@ -40,6 +69,8 @@
     void expectPoints(std::string_view text, const PointList& expected) const {
         const PointFileResult result = readPoints(text);
         EXPECT_TRUE(result.opened);
+        // A bad token ends the reading, but it is no failure of the system.
+        EXPECT_FALSE(result.readFailed);
         // The text goes into the failure message, so a failing case inside a loop shows which
         // input it was.
         EXPECT_TRUE(test::sameModel({{result.points}}, {{expected}})) << text;
@@ -57,6 +88,7 @@
             expected.emplace_back(x, y, z);
         }
         ASSERT_TRUE(result.opened);
+        ASSERT_FALSE(result.readFailed);
         ASSERT_TRUE(test::sameModel({{result.points}}, {{expected}}));
     }
 };
@@ -115,20 +147,23 @@
 
 TEST_F(PointFileTest, RandomFilesGiveWhatAStreamReads) {
     std::mt19937 random(5);
-    const std::vector<std::string> pieces{"1",    " ",     "\n",    "2.5",  "-3e4 ", "1e",  ".", "-", "+.5",
-                                          "1e+ ", "1e309", "1 2 3", "\r\n", "x",     "0x1", ",", " "};
     for (int round = 0; round < 4000; ++round) {
-        std::string text;
-        for (std::size_t left = random() % 25; left > 0; --left) {
-            // Nine draws in ten take one of the first five pieces (digits, blanks and line
-            // breaks), so most texts hold whole points. The tenth draw takes any piece, which
-            // brings in cut exponents, lone signs, hexadecimal and commas.
-            text += pieces[random() % 10 == 0 ? random() % pieces.size() : random() % 5];
-        }
+        const std::string text = randomText(random, 25);
         SCOPED_TRACE(text);
         compareWithPlainReader(text);
         // Ends the loop at the first mismatch, so one failure does not flood the output with
         // thousands more.
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(PointFileTest, ALongFileGivesWhatAStreamReads) {
+    const std::string numbers = manyNumbers();
+    // Twelve shifts move every byte of a 12-byte token across any border between blocks of the
+    // file, so a number that is cut by such a border would show.
+    for (std::size_t blanks = 0; blanks < 12; ++blanks) {
+        SCOPED_TRACE(std::to_string(blanks));
+        compareWithPlainReader(std::string(blanks, ' ') + numbers);
         ASSERT_FALSE(HasFatalFailure());
     }
 }
@@ -147,6 +182,28 @@
     EXPECT_EQ(test::fileText(folder_ / "a.ext"), "1.00e+00 -5.00e-01 1.00e-01\n0.00e+00 -0.00e+00 1.02e+03\n");
 }
 
+TEST_F(PointFileTest, RandomLinesAreWrittenAsAStreamWritesThem) {
+    std::mt19937_64 random(7);
+    // The exponents reach from subnormal numbers to about 1e280, so exponents of two and of three
+    // digits both occur, and no value becomes infinite.
+    const auto anyNumber = [&random] {
+        const double digits = static_cast<double>(random());
+        const int exponent = static_cast<int>(random() % 2000) - 1130;
+        return std::ldexp(random() % 2 == 0 ? digits : -digits, exponent);
+    };
+    for (int precision = 1; precision <= 16; ++precision) {
+        PointList line;
+        std::ostringstream expected;
+        expected << std::scientific << std::setprecision(precision);
+        for (int i = 0; i < 200; ++i) {
+            line.push_back({anyNumber(), anyNumber(), anyNumber()});
+            expected << line.back().x << ' ' << line.back().y << ' ' << line.back().z << '\n';
+        }
+        ASSERT_TRUE(writeLineBuffer(folder_ / "a.ext", line, precision));
+        ASSERT_EQ(test::fileText(folder_ / "a.ext"), expected.str()) << precision;
+    }
+}
+
 TEST_F(PointFileTest, AWrittenLineIsReadAgainToTheLastBit) {
     std::mt19937_64 random(9);
     PointList line;
@@ -176,6 +233,35 @@
     EXPECT_THAT(folder_.names(), IsEmpty());
 }
 
+TEST_F(PointFileTest, ANumberThatIsNotFiniteIsNotWrittenAndTheOldFileStands) {
+    const auto path = test::writeFileText(folder_ / "a.ext", "1 2 3\n");
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // The bad number sits in the middle point, so a good point comes before it.
+        for (const zVec<double>& point : PointList{{bad, 5, 6}, {4, bad, 6}, {4, 5, bad}}) {
+            const PointList line{{1, 2, 3}, point, {7, 8, 9}};
+            EXPECT_FALSE(writeLineBuffer(path, line, 16));
+            EXPECT_FALSE(writeLineBuffer(folder_ / "new.ext", line, 16));
+            EXPECT_EQ(test::fileText(path), "1 2 3\n");
+            EXPECT_THAT(folder_.names(), ElementsAre("a.ext"));
+        }
+    }
+}
+
+TEST_F(PointFileTest, AnOldFileStandsWhenTheDiskIsFull) {
+    const auto path = test::writeFileText(folder_ / "a.ext", "1 2 3\n");
+    // The line takes 500 times 69 bytes, so the limit of 1000 stops the writing partway.
+    const PointList line(500, zVec<double>(4, 5, 6));
+    for (const rlim_t size : {0U, 1000U}) {
+        {
+            const test::FileSizeLimit full(size);
+            EXPECT_FALSE(writeLineBuffer(path, line, 16));
+        }
+        EXPECT_EQ(test::fileText(path), "1 2 3\n");
+        EXPECT_THAT(folder_.names(), ElementsAre("a.ext"));
+    }
+}
+
 const std::string sevenLines = "1 2 3 4 5 6 7\n\nany text\n4\n5\n6\n7\n";
 
 class SftTest : public testing::Test {
@@ -187,8 +273,40 @@
     void expectShifts(std::string_view text, const PointList& points, const PointList& targets) const {
         const SftResult result = readSft(test::writeFileText(folder_ / "a.sft", text));
         EXPECT_TRUE(result.opened);
+        EXPECT_FALSE(result.readFailed);
         EXPECT_TRUE(test::sameModel({{result.points}}, {{points}})) << text;
         EXPECT_TRUE(test::sameModel({{result.targets}}, {{targets}})) << text;
+    }
+
+    // False as soon as one of the seven numbers cannot be taken.
+    static bool takeRecord(std::istream& stream, std::array<double, 7>& record) {
+        for (double& number : record) {
+            if (!reference::take(stream, number)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Skips seven lines and then builds the expected points and targets from whole records. With
+    // fewer lines the stream is at its end by then, and no record is taken.
+    void compareWithStream(std::string_view text) const {
+        const SftResult result = readSft(test::writeFileText(folder_ / "a.sft", text));
+        std::ifstream stream(folder_ / "a.sft");
+        std::string header;
+        for (int line = 0; line < 7; ++line) {
+            std::getline(stream, header);
+        }
+        PointList points;
+        PointList targets;
+        for (std::array<double, 7> record{}; takeRecord(stream, record);) {
+            points.emplace_back(record[0], record[1], record[2]);
+            targets.emplace_back(record[0] + record[3], record[1] + record[4], record[2] + record[5]);
+        }
+        ASSERT_TRUE(result.opened);
+        ASSERT_FALSE(result.readFailed);
+        ASSERT_TRUE(test::sameModel({{result.points}}, {{points}}));
+        ASSERT_TRUE(test::sameModel({{result.targets}}, {{targets}}));
     }
 };
 
@@ -226,6 +344,40 @@
     expectShifts(sevenLines, {}, {});
 }
 
+TEST_F(SftTest, TokensAreCutWhereAStreamCutsThem) {
+    // The point is 1.5, .25, -3 and its shift +1, -1, +.5.
+    expectShifts(sevenLines + "1.5.25-3+1-1+.5 0\n", {{1.5, 0.25, -3}}, {{2.5, -0.75, -2.5}});
+    // "7x" is read as 7, which completes the record, and then x ends the reading.
+    expectShifts(sevenLines + "1 2 3 1 1 1 7x\n1 2 3 1 1 1 0\n", {{1, 2, 3}}, {{2, 3, 4}});
+}
+
+TEST_F(SftTest, RandomFilesGiveWhatAStreamReads) {
+    std::mt19937 random(6);
+    for (int round = 0; round < 4000; ++round) {
+        std::string text;
+        // The pieces hold line feeds too, so the seventh line may end within these lines, with the
+        // last of them, or only in the text behind them.
+        for (std::size_t lines = 5 + random() % 4; lines > 0; --lines) {
+            text += randomText(random, 4) + '\n';
+        }
+        text += randomText(random, 100);
+        SCOPED_TRACE(text);
+        compareWithStream(text);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
+TEST_F(SftTest, ALongFileGivesWhatAStreamReads) {
+    const std::string numbers = manyNumbers();
+    // The blanks belong to the first header line and only shift what is behind them. The last five
+    // of the 30000 numbers are an incomplete record.
+    for (std::size_t blanks = 0; blanks < 12; ++blanks) {
+        SCOPED_TRACE(std::to_string(blanks));
+        compareWithStream(std::string(blanks, ' ') + sevenLines + numbers);
+        ASSERT_FALSE(HasFatalFailure());
+    }
+}
+
 TEST_F(SftTest, HeaderLinesMayBeOfAnyLength) {
     const std::string longLine(100'000, 'x');
     // Two header lines of 100000 characters each are skipped whole, so the record on line eight is
